The checker behind CheckValueSafety is harder to follow than its job requires. The walk over element values starts from a rule, reduces it to a key, and then searches for the same rule again for each value. It also tracks columns through parallel lists and index arithmetic. Separately, reporting a fault and marking the project unsafe are two statements repeated across the checks, so a new check can easily report a fault and still pass the project. Simplify this so that a reported refusal always fails the check. Messages, their order, the noted faults and the result must stay exactly as they are.

CValueChecker has to do two things for each fault it finds: tell the context about it and clear m_safe, so that IsSafe answers false. At present these are two separate statements, and the pair is written out seven times: in CheckNames, in CheckTextAnchors, twice in CheckProjectSettings, in both RefuseMissing overloads and in Refuse. Nothing ties the two statements together. A check that reports and forgets the second statement would show the user a message and still let generation go ahead as if the project were clean.

The second awkwardness is in CheckElementValues. It walks ValueRules(), picks the rules of one type that do not select elements, and keeps only their keys. For each value it then calls Check with the type and the key, and Check calls FindValueRule to get back the rule the walk has just held. The null test that follows can never fire for these calls, because each key was taken from the table in the first place.

The same round trip leaves a misleading condition in Check. When a property is missing, it tests both rule->selects and rule->mayLack before it names the property as missing. The keys passed in come only from rules whose selects is false, so the first half of that test is always satisfied. A reader has to go back to the caller to discover this. If Check receives the rule itself, the lookup, the null test and the half-dead condition all go away, and only mayLack remains to be asked.

I rely here on the table holding one rule per type and key. FindValueRule is declared as giving "the rule" of a type's property key, so that is the table's contract. With two rules for one key, the present code would judge the value twice by whichever rule the lookup finds, while the new code would judge it once by each. I do not expect such a pair, but the table is worth a quick look to confirm it.

The column bookkeeping is the other part of CheckElementValues that I want to simplify. It keeps keys, queried and choices as three lists that must stay aligned, and reads a value from row[k + 1] because the element's name occupies column 0. I prefer a small record per value, CQueriedValue, which holds the rule, the key, the column of the value and the column of the choice that decides whether it is read. The choice column is -1 for a value that is always read, as it is now.

A helper, QueriedColumn, returns the column of a key and appends the key to the query when it is not there yet. This replaces both the list concatenation and the separate contains and indexOf handling for choices, and one pass over the rules then builds everything. The per-type work moves into its own function, CheckValuesOf, so CheckElementValues is left with gathering the types and visiting them.

The query's column order can change, and this is the one internal difference worth tracing. Take a type with two rules, for keys a and b, where a is read only under choice c and b is always read. Today the query is name, a, b, c: the values sit in columns 1 and 2, and choices holds 3 and -1. With the new code the query is name, a, c, b: a has column 1 and choice 2, and b has column 3 and choice -1. The cells read for a, b and c are the same ones, because each is fetched through its recorded column.

The order of messages does not depend on that layout. The outer loop still goes through the types in the order they first appear, then through the rows, and the inner loop goes through the values in the order of the table's rules. A rule for the key name is another case to consider. The present code would query name twice and read the second copy, while the new code reuses column 0, which holds the same text.

Two places fetch a property record by type, row and key: HasProperty and CheckFont. I replace both with PropertyAt, which takes the rule and the row. HasProperty also tests that the row lies within the records, but CheckFont already passes the same row to At without that test. The row comes from an unfiltered query of the same type, which is what the comment on Check requires, and At is declared to give an empty record where the element lacks the property. The exists flag therefore answers the question by itself.

PropertyAt returns a reference, and that needs one caution. When the context does not keep element records, the reference is valid only until ElementRecords is called again. Check reads exists at once and lets the reference go. CheckFont uses its record for the font comparison and the refusal, just as it uses the present one, so the lifetime it depends on does not change. I state the limit in the helper's comment for whoever uses it next.

For the reporting I use two functions and not one. RefuseElement calls ReportFault with type, name and key, and RefuseSetting calls Report with only a text. It would be tempting to send the project's settings through ReportFault as well, but that also notes the fault, and a noted fault keeps the writers from naming it again. That would change what a run shows, so the settings keep their plain report. After this, m_safe is cleared in exactly those two functions.

CheckNames shows that the texts survive. For an image tagged logo whose name property is logo2, the present lines report that the tag of the image "logo" differs from its name "logo2" and asks to make them the same, filed under logo2. The new lines pass the same type, name, key and text to RefuseElement, which reports them and clears m_safe. The branch for a missing name keeps its extra NoteFault under an empty name, which is how the writers would read such an element. It was the only user of the RefuseMissing overload without a rule, so that overload can go.

I considered going further and having CheckElementValues read the element records directly, without QueryElementRows. That would drop the query columns altogether, but it would also replace the path by which the values are obtained, and the equivalence would then rest on how the query treats each kind of property. For a change that must alter no result, keeping the query and tidying only what surrounds it is the safer choice.

Nothing outside the class has to change: CheckValueSafety keeps its signature, and the generator still combines its result with its own ok flag. Tests should pin down the parts where a slip would show: a value read only under a choice is judged when the choice holds that option and ignored otherwise, a missing property is refused unless its rule has mayLack, and a missing required setting makes the check return false. Two faulty values on one element should also still be reported in the table's order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,27 +21,24 @@
     explicit CValueChecker(const CGenContext& context) : m_context(context) { m_context.Doc().GetFontNames(m_fonts); }
 
     // row is the element's place among the type's elements, as every query without filters gives
-    // it. A missing property is named as missing (a choice's by the choices' check). Empty
-    // numbers and names are left to the writers: they read as 0 or are refused there; an empty
-    // switch is neither of its values.
-    void Check(const QString& type, qsizetype row, const QString& name, const QString& key, const QString& value)
-    {
-        const CValueRule* rule = FindValueRule(type, key);
-        if (!rule)
+    // it. The rule is none the writers select by: those are CheckSelections'. A missing property
+    // is named as missing unless a project may lack it. Empty numbers and names are left to the
+    // writers: they read as 0 or are refused there; an empty switch is neither of its values.
+    void Check(const CValueRule& rule, qsizetype row, const QString& name, const QString& value)
+    {
+        if (value.isEmpty() && !PropertyAt(rule, row).exists) {
+            if (!rule.mayLack)
+                RefuseMissing(rule, name);
             return;
-        if (value.isEmpty() && !HasProperty(type, row, key)) {
-            if (!rule->selects && !rule->mayLack)
-                RefuseMissing(*rule, name);
+        }
+        if (rule.kind == CValueKind::Font) {
+            CheckFont(rule, row, name, value);
             return;
         }
-        if (rule->kind == CValueKind::Font) {
-            CheckFont(*rule, row, name, value);
-            return;
-        }
         QStringList children;
-        if (rule->kind == CValueKind::ChildIndex)
-            m_context.RelationChildren(type, name, children);
-        Refuse(*rule, name, value, ValueRefusal(*rule, value, children));
+        if (rule.kind == CValueKind::ChildIndex)
+            m_context.RelationChildren(Text(rule.type), name, children);
+        Refuse(rule, name, value, ValueRefusal(rule, value, children));
     }
 
     // A font stored as its position is judged by it, which the readers may take for another; one
@@ -50,8 +48,7 @@
     {
         if (value.isEmpty() && m_fonts.isEmpty())
             return;
-        const CElementRecords& records = m_context.ElementRecords(QString::fromUtf16(rule.type));
-        const CPropertyRecord& property = records.At(row, records.Column(QString::fromUtf16(rule.key)));
+        const CPropertyRecord& property = PropertyAt(rule, row);
         if (property.kind == u"comboFontID")
             RefuseStoredChoice(rule, name, property.stored, m_fonts);
         else
@@ -70,14 +67,13 @@
                 const QString& tag = records.names[row];
                 const CPropertyRecord& property = records.At(row, column);
                 if (!property.exists) {
-                    RefuseMissing(type, tag, kName);
+                    RefuseElement(type, tag, kName, MissingValueMessage(type, tag, kName));
                     m_context.NoteFault(type, QString(), kName);
                 } else if (property.mapped != tag) {
-                    m_context.ReportFault(type, property.mapped, kName,
-                                          QStringLiteral("The tag of the %1 \"%2\" differs from its name \"%3\": make "
-                                                         "them the same.")
-                                              .arg(type, tag, property.mapped));
-                    m_safe = false;
+                    RefuseElement(type, property.mapped, kName,
+                                  QStringLiteral("The tag of the %1 \"%2\" differs from its name \"%3\": make "
+                                                 "them the same.")
+                                      .arg(type, tag, property.mapped));
                 }
             }
         }
@@ -121,30 +117,8 @@
             if (!rule.selects && type != kProjectType && !types.contains(type))
                 types << type;
         }
-        for (const QString& type : types) {
-            QStringList keys;
-            for (const CValueRule& rule : ValueRules()) {
-                if (!rule.selects && type == QStringView(rule.type))
-                    keys << Text(rule.key);
-            }
-            // Each key's value in column k + 1, the choice deciding whether it is read after them.
-            QStringList queried = QStringList{kName} + keys;
-            QList<qsizetype> choices;
-            for (const QString& key : keys) {
-                const QString choice = ReadingChoice(type, key);
-                if (!choice.isEmpty() && !queried.contains(choice))
-                    queried << choice;
-                choices << (choice.isEmpty() ? -1 : queried.indexOf(choice));
-            }
-            const CElementRows table = QueryElementRows(m_context, type, queried);
-            for (qsizetype r = 0; r < table.rows.size(); ++r) {
-                const QStringList& row = table.rows[r];
-                for (qsizetype k = 0; k < keys.size(); ++k) {
-                    if (choices[k] < 0 || IsValueRead(type, keys[k], row[choices[k]]))
-                        Check(type, r, row[0], keys[k], row[k + 1]);
-                }
-            }
-        }
+        for (const QString& type : types)
+            CheckValuesOf(type);
     }
 
     // A text's table holds its anchor, computed from position, width and alignment: it must
@@ -163,8 +137,7 @@
             if (refusal.isEmpty())
                 continue;
             // The fault is the position's, the value the anchor is placed from.
-            m_context.ReportFault(kTextType, row[0], keys.last(), refusal);
-            m_safe = false;
+            RefuseElement(kTextType, row[0], keys.last(), refusal);
         }
     }
 
@@ -186,49 +159,91 @@
         for (size_t k = 0; k < rules.size(); ++k) {
             const int32_t place = places.values[k];
             if (place == 0) {
-                if (rules[k]->required) {
-                    m_context.Report(MissingValueMessage(*rules[k], kProjectType));
-                    m_safe = false;
-                }
+                if (rules[k]->required)
+                    RefuseSetting(MissingValueMessage(*rules[k], kProjectType));
                 continue;
             }
             const QString value = doc.ReadValueAt(place);
             const QString refusal = ValueRefusal(*rules[k], value);
-            if (refusal.isEmpty())
-                continue;
-            m_context.Report(ValueRefusalMessage(*rules[k], kProjectType, value, refusal));
-            m_safe = false;
+            if (!refusal.isEmpty())
+                RefuseSetting(ValueRefusalMessage(*rules[k], kProjectType, value, refusal));
         }
     }
 
     bool IsSafe() const { return m_safe; }
 
 private:
-    // Whether the element in row of type has the property key at all, empty or not.
-    bool HasProperty(const QString& type, qsizetype row, const QString& key) const
-    {
-        const CElementRecords& records = m_context.ElementRecords(type);
-        return row >= 0 && row < records.names.size() && records.At(row, records.Column(key)).exists;
-    }
-
-    void RefuseMissing(const QString& type, const QString& name, const QString& key)
-    {
-        m_context.ReportFault(type, name, key, MissingValueMessage(type, name, key));
+    // A value to judge and where a query of its element holds it.
+    struct CQueriedValue
+    {
+        const CValueRule* rule;
+        QString key;
+        qsizetype column;
+        qsizetype choice; // column of the choice deciding whether it is read; -1 when it always is
+    };
+
+    // The column of key in a query of the keys queried, added to them when it is not there yet.
+    static qsizetype QueriedColumn(QStringList& queried, const QString& key)
+    {
+        if (!queried.contains(key))
+            queried << key;
+        return queried.indexOf(key);
+    }
+
+    // The values of type's elements, but the switches and choices the writers select by.
+    void CheckValuesOf(const QString& type)
+    {
+        QStringList queried{kName};
+        std::vector<CQueriedValue> values;
+        for (const CValueRule& rule : ValueRules()) {
+            if (rule.selects || type != QStringView(rule.type))
+                continue;
+            const QString key = Text(rule.key);
+            const QString choice = ReadingChoice(type, key);
+            const qsizetype column = QueriedColumn(queried, key);
+            values.push_back({&rule, key, column, choice.isEmpty() ? -1 : QueriedColumn(queried, choice)});
+        }
+        const CElementRows table = QueryElementRows(m_context, type, queried);
+        for (qsizetype r = 0; r < table.rows.size(); ++r) {
+            const QStringList& row = table.rows[r];
+            for (const CQueriedValue& value : values) {
+                if (value.choice < 0 || IsValueRead(type, value.key, row[value.choice]))
+                    Check(*value.rule, r, row[0], row[value.column]);
+            }
+        }
+    }
+
+    // The property rule judges, of the element in row; one that does not exist where the element
+    // lacks it. Valid until element records are asked for again.
+    const CPropertyRecord& PropertyAt(const CValueRule& rule, qsizetype row) const
+    {
+        const CElementRecords& records = m_context.ElementRecords(Text(rule.type));
+        return records.At(row, records.Column(Text(rule.key)));
+    }
+
+    // Every refusal ends in one of these two, which report it and make the project unsafe. An
+    // element's is noted for the writers too.
+    void RefuseElement(const QString& type, const QString& name, const QString& key, const QString& text)
+    {
+        m_context.ReportFault(type, name, key, text);
         m_safe = false;
     }
 
+    void RefuseSetting(const QString& text)
+    {
+        m_context.Report(text);
+        m_safe = false;
+    }
+
     void RefuseMissing(const CValueRule& rule, const QString& name)
     {
-        m_context.ReportFault(Text(rule.type), name, Text(rule.key), MissingValueMessage(rule, name));
-        m_safe = false;
+        RefuseElement(Text(rule.type), name, Text(rule.key), MissingValueMessage(rule, name));
     }
 
     void Refuse(const CValueRule& rule, const QString& name, const QString& value, const QString& refusal)
     {
-        if (refusal.isEmpty())
-            return;
-        m_context.ReportFault(Text(rule.type), name, Text(rule.key), ValueRefusalMessage(rule, name, value, refusal));
-        m_safe = false;
+        if (!refusal.isEmpty())
+            RefuseElement(Text(rule.type), name, Text(rule.key), ValueRefusalMessage(rule, name, value, refusal));
     }
 
     // A choice that names an option is shown as that option, one that names none as stored: the
